The reference MedianFilter gives wrong colours when source and destination are the same image. It reads pixels that it has already overwritten, so a window can mix filtered values with original ones, and the call still returns 1. Filtering an image onto itself should give every interior pixel the same value as filtering into a separate destination of the same size. This matters because a reference that depends on its own writing order cannot serve as a yardstick for in-place filtering. Results for separate images, untouched borders, small images and return values must stay as they are.

MedianFilter walks the interior pixels from top to bottom and from left to right. For each mask cell it reads the pixel directly from source.rows, and it stores the result through out, which points into destination.rows. With two separate images that is correct, because the source never changes during the call. With one image passed for both parameters, each store changes a pixel that later windows still have to read.

The damage is confined to neighbours that come earlier in the walk. When the window is centred on row i and column j, the interior pixels of row i - 1 already hold medians, and so do the interior pixels to the left in row i. The centre, the pixel to its right and the whole row below still hold their original values. Alpha is safe even today, since it is read from the centre before that pixel is stored. Only the colour channels go wrong, and nothing signals it, because the function returns 1 as usual.

A small example shows the error. Take an image 3 rows high and 4 columns wide, the five-cell cross mask and a count of 5, and look only at red. Row 1 holds 10, 200, 50, 60; above columns 1 and 2 are 20 and 40, and below them are 30 and 70. At column 1 the buffer gets 20, 10, 200, 50, 30, so the median is 30. At column 2 the correct buffer is 40, 200, 50, 60, 70, with a median of 60. In place, the present lines read 30 instead of 200 on the left, so the buffer is 40, 30, 50, 60, 70 and the result is 50. With the original values preserved, the result is 60 whether the destination is separate or not.

The same numbers transposed into an image 4 rows high and 3 columns wide fail in the other direction. The pixel in row 1 becomes 30, and the window centred on row 2 then reads that 30 from above instead of 200. Saving only the pixels to the left would therefore not be enough. The original contents of the row above are needed as well, and that means keeping them after the row has been overwritten.

The simplest remedy would be to clone the whole source with CloneImage and read from the clone. I decide against it because it costs a full image of memory on every call, and because CloneImage can return an empty pointer when memory runs out, which would need a new failure status. Writing the results to a temporary image and copying them back has the same drawbacks. A 3 x 3 window only ever needs three rows, so I keep copies of exactly those three in a small helper called WindowRows, and every read goes through it.

The helper starts with rows 0, 1 and 2. Before each further output row it swaps its line buffers so that the old middle and bottom rows become the top and middle ones, and then it loads one new bottom row. The order is what makes this correct: when row i is about to be computed, only rows up to i - 1 have been written, so row i + 1 is still original when it is copied. The swaps exchange vectors without copying pixels, and the recycled vector already has the right capacity. The last load is for row height - 1, because i stops at height - 2.

Loading three rows up front creates one new hazard: an image lower than 3 has no row 2. At present such an image, or one narrower than 3, simply makes a loop empty, and the call returns 1. I therefore return 1 explicitly for those sizes before the helper is built. That check stays after the count check, so a mismatched count still gives 0 even for a tiny image.

For separate images the copied rows hold the same pixels that are read directly now, and the cell order, the calls to Median and the MakePixel call do not change. The results are therefore identical bit for bit, at the price of one row copy per output row. The guarantee covers the same image passed twice, not two images whose rows overlap at an offset. The header describes these routines as kept verbatim, so the opening comment here should state this one deliberate departure.

A test should filter an image into a clone of itself, filter a second clone in place, and require equal pixels, borders included. It needs at least two interior rows and two interior columns to exercise both directions, and the 50 versus 60 case is a good fixed example. Sizes such as 2 x 5 and 5 x 2 should return 1 and leave the image untouched. Whether the optimised routine also accepts one image for both parameters still has to be checked before the two are compared in place.

@@ -1,4 +1,6 @@
 // Frozen copy of the plain routine in src/imaging/ (the exactness tests compare against it).
+// It departs from that routine in one way: the source is read through copies of the three rows
+// under the window, so that an image can be filtered in place.
 
 // Median filter. For every pixel with a full 3 x 3 window (1 <= i < H - 1, 1 <= j < W - 1):
 // the window is walked row by row, left to right; each mask cell above 0 adds the red, green
@@ -7,9 +9,12 @@
 // five-cell cross, the median of five. Alpha comes from source(i, j).
 // The outermost rows and columns are not written, so they keep whatever the destination held;
 // images narrower or lower than 3 are left untouched.
+// `source` and `destination` may be the same image: every window still sees the pixels as they
+// were before the call. Two images whose rows overlap at an offset are not supported.
 // `count` must equal the number of mask cells above 0, or the buffers would overflow or hold
 // unset values: when it does not (or is 0), nothing is written and 0 is returned.
 
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -23,6 +28,40 @@
 struct Cell {
   int row;
   int column;
+};
+
+// Copies of the three source rows under the window. In place, the row above and the pixels to
+// the left hold results by the time the window reaches them; the copies keep what they held.
+class WindowRows {
+ public:
+  // Starts at the top of the image, which must be at least 3 rows high.
+  explicit WindowRows(const PixelImage& source) : source_(source) {
+    for (int u = 0; u < 3; ++u) {
+      Load(u);
+    }
+  }
+
+  // Moves the window one row down. Call it before the new middle row is written: the row that
+  // comes in at the bottom is then still unchanged.
+  void MoveDown() {
+    std::swap(lines_[0], lines_[1]);
+    std::swap(lines_[1], lines_[2]);
+    ++top_;
+    Load(2);
+  }
+
+  // The pixel `u` rows below the window's top row, in the given image column.
+  Pixel At(int u, int column) const { return lines_[u][column]; }
+
+ private:
+  void Load(int u) {
+    const Pixel* row = source_.rows[top_ + u];
+    lines_[u].assign(row, row + source_.width);
+  }
+
+  const PixelImage& source_;
+  int top_ = 0;
+  std::array<std::vector<Pixel>, 3> lines_;
 };
 
 std::vector<Cell> MaskCells(const Kernel3& mask) {
@@ -60,20 +99,27 @@
   if (count <= 0 || static_cast<std::size_t>(count) != cells.size()) {
     return 0;
   }
+  if (source.height < 3 || source.width < 3) {
+    return 1;  // no pixel has a full window
+  }
+  WindowRows window(source);
   // Allocated once for the whole call, refilled for every pixel.
   std::vector<std::uint8_t> reds(cells.size());
   std::vector<std::uint8_t> greens(cells.size());
   std::vector<std::uint8_t> blues(cells.size());
   for (int i = 1; i < source.height - 1; ++i) {
+    if (i > 1) {
+      window.MoveDown();
+    }
     Pixel* out = destination.rows[i];
     for (int j = 1; j < source.width - 1; ++j) {
       for (std::size_t k = 0; k < cells.size(); ++k) {
-        const Pixel p = source.rows[i - 1 + cells[k].row][j - 1 + cells[k].column];
+        const Pixel p = window.At(cells[k].row, j - 1 + cells[k].column);
         reds[k] = static_cast<std::uint8_t>(RedOf(p));
         greens[k] = static_cast<std::uint8_t>(GreenOf(p));
         blues[k] = static_cast<std::uint8_t>(BlueOf(p));
       }
-      out[j] = MakePixel(AlphaOf(source.rows[i][j]), Median(reds), Median(greens), Median(blues));
+      out[j] = MakePixel(AlphaOf(window.At(1, j)), Median(reds), Median(greens), Median(blues));
     }
   }
   return 1;
